Keys pressed while Insert or Caps Lock is down are meant to stay with the screen reader, but the present logic loses track of them. If the modifier is let go first, the release of the command's other key goes straight to the program. Letting go of one modifier while the other is down ends the hold. The modifier can also count as down long after it was released, when that release went to another application or carried another key symbol. A key's repeats and release should go the same way as its press, and the hold should end when the modifier is really up.

The program delivers ordinary keys at once and leaves to Qt's bridge only the screen reader's modifier and the keys that belong to its commands. The choice is made in notify, and it rests on one boolean, screenReaderModifierDown_. A press of Insert or Caps Lock sets it, a release of either clears it, and any other key is held exactly when the boolean is true at that moment. The decision is therefore made anew for each event, although a press and its release belong together.

The first fault follows directly. Take Insert with scan code 118 and Down with scan code 116, and the order press Insert, press Down, release Insert, release Down, which is a natural way to let go of a chord. Under the present lines the press of Down is held, because the boolean is true. The release of Insert sets it to false. The release of Down then passes the check, so tellRegistry is called and the program receives a copy at once, even if the screen reader has kept the press for itself.

With the new lines, the press of Down puts 116 into a set of held keys. The release of Insert takes 118 out of the set of modifiers that are down, but it leaves 116 where it is. When the release of Down arrives, its scan code is still in the held set, so it goes to QApplication::notify unchanged, just as its press did. This also keeps the order safe: a release that skips the hold could overtake its own press while the bridge is still waiting for an answer, which is probably what happens when the screen reader is slow.

The opposite order has the same cause. If Down goes to the program at once and Insert is pressed before Down is let go, the present code holds the release of Down. The program has seen the press without delay but gets the release late, or perhaps not at all. The comment in the header says that the keys pressed while the modifier is down are held, so the press is the right moment to decide. The new rule makes the code agree with that sentence.

The second fault is that the boolean can stay true. Some commands probably open a window of the screen reader while the modifier is still down. The release of Insert then goes to that window, and this program never sees it. When the user returns, each key is held as if it were a command, until Insert or Caps Lock is pressed and released again. That brings back the very delay this class exists to avoid, and nothing tells the user why. I clear the remembered keys whenever the application stops being active, using the applicationStateChanged signal that QGuiApplication already offers.

A release can also arrive and not be recognised. Suppose the keypad's Insert has scan code 90 and is pressed, then Shift is pressed, and then the keypad key is let go. With Shift down, that key can report Qt::Key_0 instead of Qt::Key_Insert. The present isScreenReaderModifier check fails for this release, so the boolean stays true. In the new code the release is matched by scan code: 90 is removed from the modifiers that are down, and the release itself is still held because its press was.

This is why I identify a key by nativeScanCode and not by key(). The symbol depends on the other modifiers, while the scan code names the physical key. Synthetic input may carry a scan code of zero, and all such keys would then look like one key. For those I fall back to key(), with a bit above the 32-bit range set so that a symbol can never equal a scan code. In that fallback a symbol that changes between press and release is still not matched, because there is nothing better to match it by.

A single boolean also cannot represent two modifiers. With Insert and Caps Lock both down, releasing Caps Lock clears it although Insert is still pressed, and the next key is no longer held. A set of the modifiers that are down answers this without special cases: the hold applies to new presses while the set is not empty.

Auto-repeat needs care, because Qt reports a repeating key as pairs of release and press events with isAutoRepeat set. A repeated release must not count as letting go of the modifier, so only a release without that flag removes a key. A repeated press must not reopen the decision either. Otherwise Down, still repeating after Insert is let go, would start to move the cursor in the program. Only a first press changes the held set. A repeated press of Insert or Caps Lock does still mark it as down, which helps when the user comes back to the program with the key still pressed.

I considered removing a key from the held set at its release, but one event can probably pass through notify twice while it is still spontaneous, once for the window and once for the focused widget. The second pass would then find the key missing and treat it as not held. Instead, the set means the keys whose last press was held, and the next first press rewrites the entry. Running the same event through twice gives the same answer, and the set can grow no larger than the number of distinct keys pressed.

The state has to live somewhere, and the class declares only the boolean. Changing its declaration is not needed, because a process has one QApplication. I keep the two sets in the unnamed namespace, and the constructor empties them so that an application created later starts clean. screenReaderModifierDown_ stays and is recomputed at each tracked key before it is read. The state handler therefore touches only the file's own sets and not the object, which also avoids any concern during destruction.

There is one more way to miss a release: accessibility may be switched off while Insert is down. The present code returns early then and leaves the boolean as it was. I split that condition so that a spontaneous key arriving while QAccessible is inactive also forgets the remembered keys. Delivery in that case stays as it is now, a plain call to QApplication::notify. Events that are not spontaneous, and events that are not keys, also return before any tracking, so the copies the program sends itself do not disturb it.

Tests should send spontaneous key events with distinct scan codes while accessibility is active, and check whether each one reaches the receiver as a spontaneous event or as a copy. The cases to pin down are both orders of releasing a chord, the two modifiers overlapping, a keypad Insert released as Qt::Key_0, a repeat after the modifier is up, and a loss of the active state between press and release. An ordinary key with no modifier down should still arrive as a copy at both press and release.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QSet>
 
 // libX11's name of a key symbol, declared here: X's header defines names (KeyPress, None) that
 // Qt's headers use.
@@ -46,9 +47,54 @@
   return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// What tells one key of the keyboard from another, at its press and at its release: its scan code,
+// since its symbol can change in between (the keypad's Insert can be a 0 while Shift is down). A
+// key that comes without a scan code is told by its symbol.
+quint64 keyIdentity(const QKeyEvent& key) {
+  constexpr quint64 kSymbol = quint64(1) << 32;  // above every scan code
+  if (key.nativeScanCode() != 0) return key.nativeScanCode();
+  return kSymbol | quint32(key.key());
+}
+
+// The keys as the program saw them pressed, by their identities. A program has one application, so
+// they are kept once, here.
+struct KeysSeen {
+  QSet<quint64> screenReaderModifiers;  // those that are down
+  QSet<quint64> held;                   // those whose last press was left to Qt's bridge to hold
+};
+KeysSeen keysSeen;
+
+// For when releases may go unseen: a key must not count as down for ever.
+void forgetKeys() { keysSeen = KeysSeen{}; }
+
 // The keys a screen reader's commands are pressed with (Orca's desktop and laptop layouts).
 bool isScreenReaderModifier(const QKeyEvent& key) {
   return key.key() == Qt::Key_Insert || key.key() == Qt::Key_CapsLock;
+}
+
+// Takes note of a screen reader's modifier going down or up; returns whether any is down now.
+bool noteScreenReaderModifier(const QKeyEvent& key) {
+  QSet<quint64>& down = keysSeen.screenReaderModifiers;
+  if (key.type() == QEvent::KeyPress) {
+    if (isScreenReaderModifier(key)) down.insert(keyIdentity(key));
+  } else if (!key.isAutoRepeat()) {
+    down.remove(keyIdentity(key));  // whatever symbol the release carries
+  }
+  return !down.isEmpty();
+}
+
+// Whether the key is left to Qt's bridge to hold. A key's first press decides it; its repeats and
+// its release go the way of that press, whichever modifiers are down by then.
+bool isHeld(const QKeyEvent& key, bool screenReaderModifierDown) {
+  quint64 identity = keyIdentity(key);
+  if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+    // The entry outlasts the release: Qt may pass one event through notify() more than once.
+    if (screenReaderModifierDown)
+      keysSeen.held.insert(identity);
+    else
+      keysSeen.held.remove(identity);
+  }
+  return isScreenReaderModifier(key) || keysSeen.held.contains(identity);
 }
 
 // The registry's modifier bits, as its key listeners match them.
@@ -89,19 +135,27 @@
 
 }  // namespace
 
-ProgramApplication::ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+ProgramApplication::ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  forgetKeys();
+  // A key let go in another application's window is one whose release never comes here.
+  connect(this, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) forgetKeys();
+  });
+}
 
 ProgramApplication::~ProgramApplication() {
   if (accessibilityBus_) QDBusConnection::disconnectFromBus(accessibilityBus_->name());
 }
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event) {
-  if (!event->spontaneous() || !isKey(*event) || !QAccessible::isActive())
+  if (!event->spontaneous() || !isKey(*event)) return QApplication::notify(receiver, event);
+  if (!QAccessible::isActive()) {
+    forgetKeys();  // keys are not followed meanwhile
     return QApplication::notify(receiver, event);
+  }
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (isScreenReaderModifier(key)) screenReaderModifierDown_ = key.type() == QEvent::KeyPress;
-  if (isScreenReaderModifier(key) || screenReaderModifierDown_)
-    return QApplication::notify(receiver, event);
+  screenReaderModifierDown_ = noteScreenReaderModifier(key);
+  if (isHeld(key, screenReaderModifierDown_)) return QApplication::notify(receiver, event);
   tellRegistry(key);
   // A key sent by the program itself is one Qt's bridge lets through at once.
   QKeyEvent unheld(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
